The administrator pages do not say what is actually stored. On the platform settings page, a typed but unsaved system name looks the same as a saved one, and a failed reset leaves the default name in the field as if it were in force. The logo card shows only a small picture: a configured file that has gone missing looks like the ordinary default, and an oblong or undersized picture gets no remark.

Show in words, on each card, what is stored and whether it needs attention. Keep the logo card current when its page is shown again. Saving, resetting and existing messages must keep working as they do.

The name card reads `sys_name` once, puts it into `name_edit` and then forgets it. From then on the field is the only place on the card where a name appears, and it holds what was typed, which is not necessarily what was stored. Nothing on the card lets an administrator tell the two apart after the result message has been closed.

The reset path makes this worse. `restore_default_name` sets the field to `DEFAULT_SYS_NAME` before it calls `reset_system_name`, so a failed reset leaves the default in the field while the old name is still stored. The error message says so once, but after that the card looks exactly as it does after a successful reset. I do not want to reorder those two calls, because the present order is deliberate and commented. What is missing is a second piece of text that names the stored value.

The logo card has the same gap in another form. `show_current_logo` passes `get_global_logo_path` straight to `read_logo_image`, and that path function falls back to the default logo when the configured file does not exist. The fallback is sensible for display, but on the page where the logo is configured it hides the fact that the setting points to nothing. An existing but unreadable file is hidden too, because the preview then shows the text "默认".

So each card gets one status line. For the name I compare the trimmed field text with the stored name and produce one of three texts: the saved name alone, the saved name after a remark that there are unsaved changes, or the saved name after a remark that a blank name cannot be saved. The last one matches `save_system_name`, which refuses a blank name. The line follows `textChanged`, so it covers typing as well as the `setText` call in the reset.

Take a stored name of "禾邻通" and an administrator who types "和谐社区" without saving. Today the card shows "和谐社区" in the field and nothing else. With the status line it also reads "有未保存的修改。已保存的名称：禾邻通". After a successful save the line becomes "已保存的名称：和谐社区". If the field holds "和谐社区 " with a trailing space, the comparison uses the trimmed text, so the line still counts it as saved, which agrees with what the save stores.

The stored name has to live somewhere between events. A new class member would need a change to the class declaration, and this work can stay inside the implementation. Rereading `get_config` on each keystroke is the other option, but that function reads through a cache, and whether `save_system_name` writes through the same cache still has to be checked. I therefore keep the value as a dynamic property on `name_edit` and replace it only when the result is ok, with the same trimmed text that goes to `system_name_changed`.

One consequence concerns long names. `setMaxLength(40)` truncates the text that the constructor has already placed in the field, so a stored name of 45 characters appears cut to 40. I set the property from the full configured value, so the card then opens with the unsaved-changes remark and the full name. That is correct: pressing save at that point really would change the stored name.

For the logo I first ask whether the path in effect equals `logo_path_for(std::nullopt)`, which is the choice made when nothing is configured. If it does, the default is in use, and a non-empty `app_icon_path` means that the configured file could not be found. I read that key with `get_sys_config`, because it bypasses the cache and so neither sees a stale entry nor leaves one behind. It opens its own connection, which is acceptable for something that happens when the card is drawn and not on each keystroke. A value edited by hand to point at the default file itself would be reported as missing, but `set_logo_file` always stores an `app_icon` copy, so I accept that.

If the path is a custom one and the image is null, the line says that the file cannot be read and gives its path. Otherwise it gives the extension and the pixel size, followed by remarks when the picture is not square or has a side below 256. For a 300×120 PNG, today's preview is just a small picture inside the 56x56 box. The new line reads "自定义图标：PNG，300×120像素；不是正方形；小于建议的256×256像素". A 256×256 PNG gives only the first part, without a remark. These remarks are advice and block nothing, because the 256 figure on the card is itself only a recommendation.

An ICO file can hold several sizes, and the reader probably returns just one of them. The line reports the size of the image that `read_logo_image` returned. Since that is the image the card draws, I think it is more useful than the largest size the file contains.

The logo card appears on two pages, the platform page and the separate logo page, and both may be alive at once if the window keeps its pages. A logo set on one would leave the other showing the old picture, and now also an old description. I let a small event filter call `show_current_logo` when the card is shown. It ignores spontaneous show events, so restoring a minimised window does not decode the file again. The constructor still draws the card directly, because a page can be examined without ever being shown. The name field has no such second page, so I leave it as it is: reloading it on show could also overwrite something half typed.

The labels carry their own object names and are found through `findChild`, which works because they are descendants of the widget that looks them up. Both are set to plain text: a system name or a path containing angle brackets would otherwise be interpreted as rich text by the label. Colour comes from a short style sheet, muted for ordinary states and amber for those that need attention, in the same spirit as the inline style of `logoPreview`.

I considered disabling the save button while the name is blank or unchanged. That would remove a response the program gives today, since clicking save on a blank name shows the refusal message, and existing checks may rely on it. The status line informs without taking any action away, and I add no question before storing a logo for the same reason.

Tests should pin down the name line at construction, after typing, after blanking the field, after a successful save with surrounding spaces, and after a reset that fails. For the logo they should cover no configuration, a configured file that has been deleted, a file that exists but is not an image, and an oblong picture. One more should build two logo cards, change the logo through the first, show the second and expect it to describe the new file. The messages recorded by `ScriptedPrompts` should be the same as before in each of these cases.

@@ -5,6 +5,9 @@
  * reset_system_name, set_logo_file or reset_logo, which store it and return a UiResult whose
  * message is always shown. Only on success is the AppContext, when there is one, told through
  * system_name_changed or logo_changed, and the logo preview redrawn from the stored path.
+ * Each card also has a status line that says what is stored: the saved name and whether the field
+ * differs from it, and which logo is in use. A LogoCard is redrawn whenever it is shown again,
+ * because the logo can be changed on either page.
  */
 #include "admin/platform_settings_page.h"
 
@@ -17,6 +20,8 @@
 #include "ui/prompts.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +29,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // The user written into log rows is the session's user when the page has a context, and the global
@@ -31,6 +39,102 @@
 QString op_user_of(const AppContext* context) {
     return context ? context->session().user : CURRENT_USER.get();
 }
+
+// The side in pixels that the logo card's hint recommends.
+constexpr int RECOMMENDED_LOGO_SIDE = 256;
+
+// The property of the name field that holds the stored system name, next to the text being edited.
+constexpr char STORED_NAME[] = "stored_name";
+
+// The text of a card's status line; `attention` marks a state the administrator should look at.
+struct CardStatus {
+    QString text;
+    bool attention = false;
+};
+
+// An empty status line. It is plain text, because names and paths are put into it as they are.
+QLabel* status_label(const QString& object_name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(object_name);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Puts a status into the line named `object_name` somewhere below `owner`.
+void show_status(QWidget* owner, const QString& object_name, const CardStatus& status) {
+    auto* label = owner->findChild<QLabel*>(object_name);
+    label->setText(status.text);
+    label->setStyleSheet(status.attention ? QStringLiteral("color: #b45309;")
+                                          : QStringLiteral("color: #64748b;"));
+}
+
+// The typed name is compared trimmed, because that is how save_system_name stores it.
+CardStatus name_status(const QString& typed, const QString& stored) {
+    const QString saved = QStringLiteral("已保存的名称：%1").arg(stored);
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) return {QStringLiteral("名称为空，不能保存。") + saved, true};
+    if (name != stored) return {QStringLiteral("有未保存的修改。") + saved, true};
+    return {saved, false};
+}
+
+void show_name_status(QWidget* page, const QLineEdit* edit) {
+    show_status(page, QStringLiteral("sys_name_status"),
+                name_status(edit->text(), edit->property(STORED_NAME).toString()));
+}
+
+// Remembers the name now stored and compares the field with it.
+void set_stored_name(QWidget* page, QLineEdit* edit, const QString& stored) {
+    edit->setProperty(STORED_NAME, stored);
+    show_name_status(page, edit);
+}
+
+// Describes the logo in use: `path` from get_global_logo_path and the image read from it.
+CardStatus logo_status(const QString& path, const QImage& image) {
+    if (path == logo_path_for(std::nullopt)) {
+        // The default is in use although a path is configured: the configured file is gone. The
+        // uncached read neither sees nor leaves a stale entry in the cache.
+        const QString configured =
+            get_sys_config(QStringLiteral("app_icon_path")).value_or(QString()).trimmed();
+        if (configured.isEmpty()) return {QStringLiteral("当前使用默认图标"), false};
+        return {QStringLiteral("已设置的图标文件不存在：%1。当前使用默认图标").arg(configured),
+                true};
+    }
+    if (image.isNull())
+        return {QStringLiteral("已设置的图标文件无法读取：%1。请重新选择").arg(path), true};
+    CardStatus status;
+    status.text = QStringLiteral("自定义图标：%1，%2×%3像素")
+                      .arg(QFileInfo(path).suffix().toUpper(), QString::number(image.width()),
+                           QString::number(image.height()));
+    if (image.width() != image.height()) {
+        status.text += QStringLiteral("；不是正方形");
+        status.attention = true;
+    }
+    if (image.width() < RECOMMENDED_LOGO_SIDE || image.height() < RECOMMENDED_LOGO_SIDE) {
+        status.text += QStringLiteral("；小于建议的%1×%1像素").arg(RECOMMENDED_LOGO_SIDE);
+        status.attention = true;
+    }
+    return status;
+}
+
+// Runs a callback each time the program shows the watched widget. Spontaneous show events, such
+// as a minimised window being restored, are left out.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> on_show)
+        : QObject(watched), m_on_show(std::move(on_show)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) m_on_show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_on_show;
+};
 
 // A page of a title, a hint and cards in a scroll area.
 QVBoxLayout* scrolling_page(QWidget* page, const QString& title, const QString& hint) {
@@ -76,6 +180,7 @@
     row->addWidget(preview);
     row->addStretch();
     layout->addLayout(row);
+    layout->addWidget(status_label(QStringLiteral("logoStatus"), this));
     layout->addWidget(text_label(QStringLiteral("支持ICO/PNG/JPG格式，建议正方形256x256像素。"
                                                 "设置后左上角logo和窗口图标同步生效。"),
                                  QStringLiteral("hintText"), this));
@@ -91,13 +196,17 @@
     layout->addLayout(buttons);
     connect(choose, &QPushButton::clicked, this, &LogoCard::choose_logo);
     connect(reset, &QPushButton::clicked, this, &LogoCard::restore_default_logo);
+    // The other page's card may have changed the logo while this one was hidden.
+    new ShowWatcher(this, [this] { show_current_logo(); });
     show_current_logo();
 }
 
 void LogoCard::show_current_logo() {
-    // A null image means there is no configured path, or the file is missing or unreadable; the
-    // label then shows the text "默认" instead of a picture.
-    const QImage image = read_logo_image(get_global_logo_path());
+    // A null image means there is no logo file at all, or the file is unreadable; the preview then
+    // shows the text "默认" instead of a picture, and the status line tells the cases apart.
+    const QString path = get_global_logo_path();
+    const QImage image = read_logo_image(path);
+    show_status(this, QStringLiteral("logoStatus"), logo_status(path, image));
     if (image.isNull()) {
         preview->setPixmap(QPixmap());
         preview->setText(QStringLiteral("默认"));
@@ -154,13 +263,14 @@
     // DEFAULT_SYS_NAME serves both as get_config's fallback and as the value when the optional is
     // empty. The value is read once, at construction, and later changes made elsewhere are not
     // reloaded.
-    name_edit = new QLineEdit(
-        get_config(QStringLiteral("sys_name"), DEFAULT_SYS_NAME).value_or(DEFAULT_SYS_NAME),
-        name_card);
+    const QString stored_name =
+        get_config(QStringLiteral("sys_name"), DEFAULT_SYS_NAME).value_or(DEFAULT_SYS_NAME);
+    name_edit = new QLineEdit(stored_name, name_card);
     name_edit->setObjectName(QStringLiteral("sys_name_edit"));
     name_edit->setMaxLength(40);
     name_row->addWidget(name_edit, 1);
     name_layout->addLayout(name_row);
+    name_layout->addWidget(status_label(QStringLiteral("sys_name_status"), name_card));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     QPushButton* save =
@@ -177,6 +287,10 @@
     layout->addStretch();
     connect(save, &QPushButton::clicked, this, &PlatformSettingsPage::save_name);
     connect(reset, &QPushButton::clicked, this, &PlatformSettingsPage::restore_default_name);
+    connect(name_edit, &QLineEdit::textChanged, this,
+            [this] { show_name_status(this, name_edit); });
+    // The full stored name is kept, even when the field had to cut it to its maximum length.
+    set_stored_name(this, name_edit, stored_name);
 }
 
 void PlatformSettingsPage::save_name() {
@@ -184,15 +298,23 @@
     // receives the trimmed text, matching what was stored, while the edit box keeps whatever
     // spaces were typed.
     const UiResult result = save_system_name(name_edit->text(), op_user_of(m_context));
-    if (result.ok && m_context) m_context->system_name_changed(name_edit->text().trimmed());
+    if (result.ok) {
+        const QString name = name_edit->text().trimmed();
+        set_stored_name(this, name_edit, name);
+        if (m_context) m_context->system_name_changed(name);
+    }
     prompts().show(this, result.message);
 }
 
 void PlatformSettingsPage::restore_default_name() {
-    // The field is reset before storing, so it shows the default even if reset_system_name fails.
+    // The field is reset before storing, so it shows the default even if reset_system_name fails;
+    // the status line then still gives the name that is stored.
     name_edit->setText(DEFAULT_SYS_NAME);
     const UiResult result = reset_system_name();
-    if (result.ok && m_context) m_context->system_name_changed(DEFAULT_SYS_NAME);
+    if (result.ok) {
+        set_stored_name(this, name_edit, DEFAULT_SYS_NAME);
+        if (m_context) m_context->system_name_changed(DEFAULT_SYS_NAME);
+    }
     prompts().show(this, result.message);
 }
 
